`ir --alloc --regs=N` shows the register assignment under a reduced budget, but it gives no overall picture of what that budget costs. To compare two budgets, one has to read the assignment of every function and add up the spills by hand. When both options are given, the command should also print one note with the other diagnostics. It should state the budget, how many functions got an assignment, how many of them spill, the total and the largest number of spill slots, and the total of saved registers. The note must not affect the exit status. `ir` without `--regs` or without `--alloc` keeps its present output.

The `ir` command hands `ir::ir_dump` an `AllocDump`, whose `assign` operation is one of `assign_x64`, `assign_rv64` or `assign_a64`. Each of them runs its target's allocator on one function and reduces the outcome to a bool. The dump uses that bool to choose between showing the assignment and writing the fallback line. Nothing survives from one function to the next, so no total for the program exists anywhere in `cmd_ir`.

That is a real gap for `--regs=N`, because the reason to lower the budget is to see how the allocator copes with fewer registers. The figures that answer this already exist. The allocators document that they set `spill_count` and `saved_count` on the context, and those values can be read at the moment each assign function returns success. They only have to be summed there and reported once at the end.

The obvious place for the sums would be an argument of the assign operation, but `AllocDump::assign` takes only a `check::FnCtx*`, and that type belongs to the IR layer. Changing its signature would involve another header and the dump itself for the sake of one command. The context is no better, since its `st` is a private copy of the state. I therefore keep the sums in a small record in this file's anonymous namespace. The dump works through the functions in table order with one context, so plain integers should be enough. `cmd_ir` clears the record just before the dump, so a second call in the same process starts from zero.

All three assign functions go through one helper, `tally_assignment`, which takes the outcome and returns it unchanged. The dump therefore receives the same bool as today. Only a true outcome is counted, and this matters for RISC-V and AArch64, whose `AllocDump` records set `retry_without_inlining`. There a function can be assigned twice, a first attempt that gives up and a second on the plain checker IR. Counting attempts would record such a function twice, whereas counting successes records it once.

For the same reason I do not report a number of fallbacks. From inside the assign operation, an attempt that gives up and is then retried looks exactly like one that ends in a fallback. A count of failures would be too high on the two targets that retry. The listing already marks each fallback with its own line, so it is better to leave that figure out than to print a misleading one.

The next question is where the total should go. Standard output holds the listing, and a closing line of a different shape there would disturb anything that reads the dump function by function. The command already ends by printing the diagnostics store to standard error, and that store has a note severity, `kMarkNote`, which does not count as an error. If the summary is recorded as a note, it gets the usual printing, sorting and flushing, and the final `errors != 0 ? 1 : 0` gives the same status as before. It also needs no second route for output in this command.

A diagnostic needs a file and a position. The summary refers to no token, so it uses `kNoPosition`, which prints as `:0:0: `. For the file I use index 0, which is probably the root source because loading starts from it; that is worth confirming with a program of several modules. One consequence is that the note is sorted among the diagnostics of that file, so errors from later modules can follow it. I accept this, since the note is a single line that is easy to recognise.

I print the note only when `options->regs` is nonzero and an assignment was requested. Printing it for every `--alloc` run would add standard error output to a command that is silent there on a clean program, and scripts may depend on that silence. With `--regs` the user is asking about a budget, so the answer belongs there. The note repeats the number as it was given, not the budget the allocator settles on, because the AArch64 and RISC-V allocators ignore a value above their own register count.

As an example, take `--alloc --regs=3` on a program with three functions that all get an assignment, with `spill_count` 0, 2 and 5 and `saved_count` 1, 1 and 2. Today the listing shows the three assignments and standard error gets nothing from a clean program. With the change, the text of the note is `--regs=3: functions assigned: 3, with spills: 2; spill slots: 7, most in one function: 5; saved registers: 4`, and the status is still 0. The same program with `--alloc` alone records no note.

If every function falls back, the note still appears and its five figures are all 0. That is a correct and useful answer, because it says that the budget was never exercised. A function with errors never reaches the assign operation, so it is not counted, and its own diagnostics are printed as before.

Recording the note can run out of memory, since it appends to the message text and to four parallel lists. If one append fails, the lists may differ in length, and the store must not be printed in that condition. `cmd_ir` therefore returns `out_of_memory()` at once, the same result it gives when the sort space cannot be had. The listing has been flushed by then, so it is not lost. The numbers are written with `std::to_chars` into 20 characters, which is enough for any 64-bit unsigned value.

A test should run a small program with known spills under `--alloc --regs=N` and compare the whole note. It should also check that the status stays 0, that a program with an error still ends with 1, and that no note appears when either option is missing. A case on RISC-V or AArch64 where inlining makes the first attempt give up would confirm that such a function is counted once. The signature of `cmd_ir` does not change, so the dispatcher's call stays valid as it is.

@@ -1,6 +1,8 @@
 // The `ir` command: load and collect the program, then dump the IR of every
 // function the checker lowers, followed by the sorted diagnostics of the
-// functions that failed.
+// functions that failed. With `--alloc --regs=N` a note among the
+// diagnostics sums up what the register budget costs the whole program.
+#include <charconv>
 #include <cstring>
 
 #include "a64/alloc.h"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// What the assignments of one dump cost, for the note of `--alloc --regs=N`.
+// ir::AllocDump hands its operations only the function context, so the sums
+// live here; cmd_ir clears them before its dump.
+struct AllocTally {
+  uint64_t functions;        // functions with an assignment
+  uint64_t spilling;         // those of them with at least one spill slot
+  uint64_t spill_slots;      // spill slots of all of them
+  uint64_t most_slots;       // the most spill slots of one function
+  uint64_t saved_registers;  // callee-saved registers given out, summed
+};
+
+AllocTally alloc_tally;
+
+// Adds the context's assignment to the tally when one was made; returns
+// `assigned`. An attempt that gave up is not counted, since the dump may
+// try the same function again without inlining.
+bool tally_assignment(const check::FnCtx* c, bool assigned) {
+  if (!assigned) return false;
+  uint64_t slots = static_cast<uint64_t>(c->spill_count);
+  alloc_tally.functions += 1;
+  if (slots != 0) alloc_tally.spilling += 1;
+  alloc_tally.spill_slots += slots;
+  if (slots > alloc_tally.most_slots) alloc_tally.most_slots = slots;
+  alloc_tally.saved_registers += static_cast<uint64_t>(c->saved_count);
+  return true;
+}
+
 // The x86-64 assignment as the optimising generator makes it, without its
 // check or fault injection: budget, preparation, intervals with XMM values,
 // the scan.
@@ -36,20 +65,24 @@
   if (c->st->out_of_memory) return false;
   if (x64::x64_build_intervals(c, true) != native::kIntervalsBuilt) return false;
   x64::x64_assign_registers(c);
-  return !c->st->out_of_memory;
+  return tally_assignment(c, !c->st->out_of_memory);
 }
 
 constexpr ir::AllocDump kX64AllocDump{assign_x64, native::value_is_rematerialized, false, false};
 
 // The RISC-V assignment as the optimising generator makes it, without its
 // check or fault injection.
-bool assign_rv64(check::FnCtx* c) { return rv64::rv_allocate_registers(c) == rv64::kRvAllocDone; }
+bool assign_rv64(check::FnCtx* c) {
+  return tally_assignment(c, rv64::rv_allocate_registers(c) == rv64::kRvAllocDone);
+}
 
 constexpr ir::AllocDump kRv64AllocDump{assign_rv64, native::value_is_rematerialized, true, true};
 
 // The AArch64 assignment as the optimising generator makes it, without its
 // check or fault injection.
-bool assign_a64(check::FnCtx* c) { return a64::a64_allocate_registers(c) == a64::kAllocDone; }
+bool assign_a64(check::FnCtx* c) {
+  return tally_assignment(c, a64::a64_allocate_registers(c) == a64::kAllocDone);
+}
 
 constexpr ir::AllocDump kA64AllocDump{assign_a64, native::value_is_rematerialized, true, true};
 
@@ -70,6 +103,33 @@
       break;
   }
   return nullptr;
+}
+
+// Appends a label and a number in decimal; false when memory ran out.
+bool append_figure(mem::Buffer* text, mem::Bytes label, uint64_t value) {
+  char digits[20];  // the longest uint64_t
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return mem::buffer_append(text, label.ptr, label.len) &&
+         mem::buffer_append(text, reinterpret_cast<const uint8_t*>(digits),
+                            static_cast<uint64_t>(end.ptr - digits));
+}
+
+// Records the tally as a note without a position in file 0, the root
+// source. False when memory ran out; the store must not be printed then.
+bool record_alloc_note(front::Diagnostics* d, uint64_t regs) {
+  mem::Buffer* text = &d->message_text;
+  uint64_t offset = text->length;
+  bool built = mem::buffer_push_byte(text, front::kMarkNote) &&
+               append_figure(text, mem::lit("--regs="), regs) &&
+               append_figure(text, mem::lit(": functions assigned: "), alloc_tally.functions) &&
+               append_figure(text, mem::lit(", with spills: "), alloc_tally.spilling) &&
+               append_figure(text, mem::lit("; spill slots: "), alloc_tally.spill_slots) &&
+               append_figure(text, mem::lit(", most in one function: "), alloc_tally.most_slots) &&
+               append_figure(text, mem::lit("; saved registers: "), alloc_tally.saved_registers);
+  return built && mem::buffer_push_u32(&d->file_indexes, 0) &&
+         mem::buffer_push_u32(&d->token_positions, front::kNoPosition) &&
+         mem::buffer_push_u32(&d->message_offsets, static_cast<uint32_t>(offset)) &&
+         mem::buffer_push_u32(&d->message_lengths, static_cast<uint32_t>(text->length - offset));
 }
 
 }  // namespace
@@ -98,6 +158,7 @@
   sema::EmbedCache embed_cache;
   if (!sema::embed_cache_init(&embed_cache)) return out_of_memory();
   state.embed_cache = &embed_cache;
+  alloc_tally = AllocTally{};
   bool dumped = ir::ir_dump(&state, &w.out, alloc);
   sema::embed_cache_free(&embed_cache);
   if (!dumped) {
@@ -105,6 +166,9 @@
     return out_of_memory();
   }
   bufio::flush(&w.out);
+  if (alloc != nullptr && options->regs != 0 && !record_alloc_note(&state.diagnostics, options->regs)) {
+    return out_of_memory();
+  }
   uint8_t sort_failed = 0;
   uint64_t errors = front::print_diagnostics(&w.err, &state, &sort_failed);
   bufio::flush(&w.err);
